Saving a new taxpayer and deleting one both rest on a check that may run on a different connection from the write. Another connection can change the data between the two, and the delete even waits for the operator's answer in that gap. A code can then be registered twice, or a taxpayer deleted although a new certificate names it. The check must still hold when the insert or delete takes effect. A code registered in the meantime should give the usual failed-insert outcome, and a taxpayer named in the meantime the usual in-use refusal, even after the operator has confirmed.

The comment at the top of the source already names the weak spot: the guard may run on a different connection from the write. The register window does exactly that. It passes its own connection for the code test, the shared connection for the certificate test, and a third handle, `window_database`, for the writes. Each guard answer is therefore a statement about the past by the time the write runs, and nothing ties the two together.

For a save, take code "A1", not yet registered. The test gives `*registered` as 0, so the branch `*registered < 1` calls `insert_taxpayer` straight away. If another connection commits its own "A1" between the test and that call, the present lines insert a second "A1" and go on as if it were new, unless the table itself forbids duplicates, which still has to be checked. The window is short, but the result is a register in which one code stands for two rows.

For a delete the gap is much wider, because `confirm()` sits inside it. Suppose the operator selects a row with `id_text` "12" whose name is on no certificate, so `*named` is false. The question appears, and while it is open someone saves a certificate with that name. The operator answers Yes, `delete_taxpayer` removes row 12, and the certificate now names a taxpayer that the register no longer has. This is precisely what the in-use message exists to prevent.

Moving the guards to `window_database` would not be enough by itself. Two separate statements on one handle still leave room for another writer between them, and the delete would still wait for the operator. What is needed is a test and a write under the same write lock. `Database::begin()` issues BEGIN IMMEDIATE, which takes that lock before anything is read, so an answer obtained after it stays true until the commit.

I keep the first guards where they are. The save has a separate outcome for a code test that fails on `own_connection`, and the delete guard spares the operator a question about a delete that would be refused anyway. Both are worth keeping, so the second test is an addition on the writing connection and replaces nothing. The lock must be taken after `confirm()` returns, since holding it while a message box is open would block every other writer for as long as the operator thinks.

Both paths have several early exits, so a small scope object, `WriteTransaction`, suits them better than a rollback call at each return. It begins in its constructor and rolls back in its destructor if the transaction it began is still pending. `Database::commit()` already rolls back when it fails, so the object clears its flag before committing and never rolls back a second time.

There is one compatibility point. A caller may already have a transaction open on `window_database`; today that works, and a nested BEGIN would fail. The object therefore joins an open transaction: it neither begins, commits nor rolls back, and leaves the ending to whoever started it. I ask `is_open()` before `in_transaction()` so that a closed handle does not depend on how the latter treats one. On a closed handle the begin should simply fail, and that leads to the ordinary failure outcome.

With the insert in `insert_unregistered`, the "A1" example goes differently. The first test still gives 0, but the count under the lock gives 1, the helper returns no value, and the existing `if (!id)` branch answers `InsertFailed` with `insert_failed()`. A failed begin, recount or commit ends in the same place. When nobody interferes, the recount gives 0 too, the row is inserted and committed, and its ID is returned as before.

I considered falling through to the update when the recount finds the code, and I reject it. The window can hold a proposed record number, the highest ID plus one, and the other connection's new row may have received exactly that ID with the same code. The update would then match it and silently overwrite values the operator has never seen. Failing the insert is the honest answer.

The update path itself needs no transaction. `update_taxpayer` changes the row only when that row holds the code, and it answers false when no row changes, so its condition is judged as part of the write. I only say so in the comment there, because otherwise a reader would wonder why the insert is protected and the update is not.

In the delete example, the second test after Yes finds the name on a certificate. The outcome carries the in-use message with `asked` true and `deleted` false, and row 12 stays. That message is now needed in two places, so it moves into `taxpayer_in_use()` with its text, icon and empty title unchanged. If the lock cannot be taken or the second test gives no answer, the outcome is `delete_failed()`, that is "删除失败". An empty `id_text` still ends there as well, because `delete_taxpayer` refuses it, and the empty transaction is rolled back.

For tests, the `confirm` callback is a convenient place to interfere: it can add a certificate line through another handle, return true, and then the row must survive and the in-use message must come back. For the save, a failure injector on `own_connection` can insert the same code elsewhere when the count runs only if that count has already read its rows, so the timing there needs care. A simpler check passes a stale `own_connection` opened on a copy of the database without the code and expects `InsertFailed` with a single row left. It is also worth pinning that a refused COMMIT leaves the row count unchanged, and that neither function leaves `window_database` in a transaction it started. One assumption remains to be checked: `insert_taxpayer` and `delete_taxpayer` must not begin transactions of their own, which their declarations do not suggest.

@@ -2,12 +2,15 @@
  * Decides what a save or a delete in the register does and which message follows, without touching
  * a widget. Both functions ask the store a guard question first, write only when it is answered,
  * and return an outcome that the window turns into a message and a change of its list. The guard
- * may run on a different connection from the write.
+ * may run on a different connection from the write, so an insert and a delete ask it again on the
+ * writing connection, in the same transaction as the write.
  */
 #include "reference/taxpayer_register_rules.h"
 
 #include "reference/taxpayer_store.h"
 #include "store/database.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,54 @@
 RegisterMessage delete_failed()
 {
     return {QStringLiteral("删除失败"), MessageIcon::Information, QString()};
+}
+
+RegisterMessage taxpayer_in_use()
+{
+    return {QStringLiteral("该纳税人在税票开单情况中使用过，不能删除！"), MessageIcon::None, QString()};
+}
+
+// Keeps other writers out from a guard question to the write that rests on it. Rolls back unless
+// committed. A transaction that the caller has already open is joined and left for the caller to end.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& database)
+        : database_(database), joined_(database.is_open() && database.in_transaction()),
+          begun_(!joined_ && database.begin())
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (begun_)
+            database_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool active() const { return joined_ || begun_; }
+    // Database::commit() rolls back by itself when it fails, so nothing is left to undo.
+    bool commit() { return joined_ || (std::exchange(begun_, false) && database_.commit()); }
+
+private:
+    Database& database_;
+    const bool joined_;
+    bool begun_;
+};
+
+// Inserts the entry unless its trimmed `code` is registered by now; no value when it is or when any
+// step fails.
+std::optional<qint64> insert_unregistered(Database& database, const TaxpayerEntry& entry, const QString& code)
+{
+    WriteTransaction transaction(database);
+    if (!transaction.active())
+        return std::nullopt;
+    const std::optional<int> registered = count_taxpayers_with_code(database, code);
+    if (!registered || *registered >= 1)
+        return std::nullopt;
+    const std::optional<qint64> id = insert_taxpayer(database, entry);
+    if (!id || !transaction.commit())
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -42,9 +93,10 @@
         return outcome;
     }
     // An unregistered code is inserted whatever the record number says; that number matters only
-    // for the update below.
+    // for the update below. A code that another connection registers first fails the insert: an
+    // update could overwrite a row that the operator has never seen.
     if (*registered < 1) {
-        const std::optional<qint64> id = insert_taxpayer(window_database, entry);
+        const std::optional<qint64> id = insert_unregistered(window_database, entry, code);
         if (!id) {
             outcome.kind = TaxpayerSaveOutcome::InsertFailed;
             outcome.message = insert_failed();
@@ -57,7 +109,8 @@
     }
     // An empty or non-numeric record number leaves `numeric` false and ends in UpdateFailed
     // without a statement being run. So does a number whose row holds another code, for instance a
-    // proposed number next to a code that is already registered.
+    // proposed number next to a code that is already registered. The update tests the code of its
+    // row itself, so it needs no second count.
     bool numeric = false;
     const qint64 id = record_number.trimmed().toLongLong(&numeric);
     if (numeric && update_taxpayer(window_database, id, entry)) {
@@ -89,14 +142,24 @@
         return outcome;
     }
     if (*named) {
-        outcome.message = {QStringLiteral("该纳税人在税票开单情况中使用过，不能删除！"), MessageIcon::None, QString()};
+        outcome.message = taxpayer_in_use();
         return outcome;
     }
     outcome.asked = true;
     if (!confirm())
         return outcome;
+    // A certificate saved while the question was open may name the taxpayer. The lock is taken only
+    // now, so that an open question keeps no other writer waiting.
+    WriteTransaction transaction(window_database);
+    std::optional<bool> named_now;
+    if (transaction.active())
+        named_now = taxpayer_named_on_certificates(window_database, name);
+    if (named_now && *named_now) {
+        outcome.message = taxpayer_in_use();
+        return outcome;
+    }
     // An `id_text` that is no number, such as the empty one, fails here before any row is touched.
-    if (!delete_taxpayer(window_database, id_text)) {
+    if (!named_now || !delete_taxpayer(window_database, id_text) || !transaction.commit()) {
         outcome.message = delete_failed();
         return outcome;
     }
